When a request body is refused, the error says what is wrong but not where. A body with many fields, or one written over several lines, leaves the sender to search the text for the repeated name or the bad escape by hand. The error of a refused body should end with the line and column of the fault, both counted from 1, after the reason as it reads today. A repeated name should be placed at its second occurrence, and a bad escape at its backslash. Columns should count characters rather than bytes, so names and values outside ASCII do not shift them.

Today `fail` does one thing: it pairs `std::nullopt` with the reason it was given. The reader holds a cursor, `at_`, and that cursor is usually at or near the fault at the moment of failure, but the information is dropped. The `error` string is the only channel that callers have for learning why a body was refused, so the position has to travel in that string.

The gap is easy to see with a repeated name. For the body `{"a":1,"a":2}` the present error is `the field "a" is given twice`. In a body this short that is enough. In a longer one the sender knows the name but still has to look for the second use of it. A bad escape is worse, because `a string holds an unknown escape` does not even say which string is meant.

I append the position in `fail`, as a suffix of the form ` (line 1, column 8)`. `fail` builds the `Reading` for a refusal, so one place covers the general messages as well as the reasons that arrive through `error_`. Adding the suffix at each message would repeat the same arithmetic many times. A separate field in `Reading` would be tidier for programs that want the numbers, but it changes the declared type, and the sender who reads the message would gain nothing until callers printed that field too.

The cursor then becomes part of the contract: a helper that refuses has to leave `at_` at the fault. For most refusals the cursor is probably there already, because a helper tests the byte under it before moving on. Two cases visible in this logic break the rule. The repeated name is found only after `readString` has consumed it, and the escape errors come after the backslash and at least one more byte are consumed.

I considered storing a second offset next to `error_` and passing it to `fail`. That would work, but then two members describe one failure and every caller of `fail(error_)` has to remember the pair. Moving the cursor back is simpler, because nothing is read after a refusal. A small helper, `refuseAt`, sets `at_` and then calls `refuse`, so `readEscape` can name the offset and the reason together.

For the repeated name I keep the offset in `nameAt`, taken right after `skipBlanks`, and restore it before the failure is reported. With `{"a":1,"a":2}` the second name starts at the eighth character, so the new error is `the field "a" is given twice (line 1, column 8)`. Without the restore it would say column 11, which is the colon after the name. Written over lines as `{`, then `  "a": 1,`, then `  "a": 2`, the same fault is reported at line 3, column 3.

In `readEscape` the cursor is just past the backslash on entry, so the escape starts at `at_ - 1`. Take the body `{"a":"\u12"}`. The present error is `a \u escape needs four hex digits`, and the new one adds ` (line 1, column 7)`, which is the backslash. The same start serves the unknown escape and both surrogate refusals. When a high surrogate is followed by something that is not a low one, the position is that of the high surrogate, since that is the escape left without its partner. An escape cut off by the end of the body right after its backslash is different: the string is not closed, so that refusal keeps the cursor at the end.

Counting needs some care. Only LF starts a new line. In a CRLF pair the CR is the last column of its line and disturbs nothing, while a lone CR counts as one column. UTF-8 continuation bytes, those where the top two bits are `10`, do not advance the column, so `é` counts once. An empty body has nothing before the cursor and gives line 1, column 1. The count walks the text up to the cursor, but only on a refusal, so an accepted body pays nothing for it.

The reason itself comes first and is unchanged, so anything that searches for it within the error still finds it. Code that compares the whole error for equality would notice the suffix, and that still has to be checked among the callers. `src/core/controlcommand.cpp` passes its message through `json::quoted`, and the suffix contains nothing that needs escaping there.

A test should pin down the repeated name on one line and over several lines, the short `\u` escape, a high surrogate with no partner, and the empty body. One more case should put a non-ASCII value before the fault on the same line, because that is where counting bytes and counting characters give different columns. It is also worth checking that each error still begins with its present text.

@@ -1,9 +1,10 @@
 /*
  * Reads a request body that must be one flat JSON object into its fields, in the order given, and
  * writes JSON string literals. A Reader walks the text once with a cursor. Each helper either
- * moves past what it accepts, or stores the reason in error_ and returns false. read turns the
- * first failure into a Reading with no object. Strings come out as UTF-8 with their escapes
- * resolved, while numbers keep their text as written.
+ * moves past what it accepts, or stores the reason in error_, leaves the cursor at the fault and
+ * returns false. read turns the first failure into a Reading with no object, whose error ends
+ * with the line and column of the cursor. Strings come out as UTF-8 with their escapes resolved,
+ * while numbers keep their text as written.
  */
 #include "core/jsonbody.h"
 
@@ -38,15 +39,18 @@
         if (!take('}')) {
             while (true) {
                 skipBlanks();
+                const std::size_t nameAt = at_;
                 std::string name;
                 // A name that does not start with a quote gets the general message. One that
                 // starts with a quote but is malformed keeps readString's more exact reason.
                 if (!peekIs('"') || !readString(name))
                     return fail(error_.empty() ? "a field name is not a JSON string" : error_);
                 // The check comes before the value is read, so {"a":1,"a":2} fails on the second
-                // name.
-                if (object.find(name))
+                // name. The cursor goes back to that name, since readString has moved past it.
+                if (object.find(name)) {
+                    at_ = nameAt;
                     return fail("the field \"" + name + "\" is given twice");
+                }
                 skipBlanks();
                 if (!take(':'))
                     return fail("a ':' is missing after a field name");
@@ -71,7 +75,24 @@
     }
 
 private:
-    Reading fail(std::string why) { return {std::nullopt, std::move(why)}; }
+    // Adds the place of the cursor to the reason, as in "... (line 1, column 8)". Both count from
+    // 1. Only LF starts a new line, and a UTF-8 sequence is one column because its continuation
+    // bytes are skipped. The text is counted here, so a body that is accepted never pays for it.
+    Reading fail(std::string why) const
+    {
+        std::size_t line = 1;
+        std::size_t column = 1;
+        for (const char c : in_.substr(0, at_)) {
+            if (c == '\n') {
+                ++line;
+                column = 1;
+            } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+                ++column;
+            }
+        }
+        why += " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+        return {std::nullopt, std::move(why)};
+    }
 
     bool peekIs(char c) const { return at_ < in_.size() && in_[at_] == c; }
 
@@ -99,10 +120,18 @@
             ++at_;
     }
 
+    // The place reported is the cursor, so it must be at the fault when this is called.
     bool refuse(std::string why)
     {
         error_ = std::move(why);
         return false;
+    }
+
+    // For a fault that is noticed only after the cursor has moved past its start.
+    bool refuseAt(std::size_t start, std::string why)
+    {
+        at_ = start;
+        return refuse(std::move(why));
     }
 
     // The first byte picks the kind. A quote means a string, a brace or bracket is refused, and
@@ -214,8 +243,11 @@
         return true;
     }
 
+    // Expects at_ just past the backslash. A bad escape is reported at its backslash, and half a
+    // surrogate pair at the backslash of its first escape.
     bool readEscape(std::string& out)
     {
+        const std::size_t start = at_ - 1;
         if (at_ >= in_.size())
             return refuse("a string is not closed");
         const char c = in_[at_++];
@@ -229,17 +261,17 @@
         case 'r': out += '\r'; return true;
         case 't': out += '\t'; return true;
         case 'u': break;
-        default: return refuse("a string holds an unknown escape");
+        default: return refuseAt(start, "a string holds an unknown escape");
         }
         std::uint32_t code = 0;
         if (!readHex4(code))
-            return refuse("a \\u escape needs four hex digits");
+            return refuseAt(start, "a \\u escape needs four hex digits");
         if (code >= 0xDC00 && code <= 0xDFFF)
-            return refuse("a string holds a lone surrogate");
+            return refuseAt(start, "a string holds a lone surrogate");
         if (code >= 0xD800 && code <= 0xDBFF) {
             std::uint32_t low = 0;
             if (!take("\\u") || !readHex4(low) || low < 0xDC00 || low > 0xDFFF)
-                return refuse("a string holds a lone surrogate");
+                return refuseAt(start, "a string holds a lone surrogate");
             code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
         }
         append(out, code);
